An unattended call with `--dial` can only be told what to send by repeating `--send` once for each file. That is awkward for a long batch, and for a script that already holds the names in a file or gets them from another command.

Please add `--send-list LIST`, which sends the files named in the text file LIST, one name per line, with `-` meaning standard input. It should combine with `--send`, keep the order given, and be documented in `--help`. An unreadable list, a list without names, or its use with `--answer` should be a usage error.

Today the only way to put files into an `UnattendedRequest` is the `--send` branch, which sets `dial_only` and calls `r.send.push_back(value())`. Each occurrence of the option therefore contributes exactly one file. The help text says the same thing: "a file to send (repeat for more)". That is fine for two files, but a nightly batch of forty needs forty `--send` words in front of forty names.

The awkwardness is worse for scripts. A shell pattern after one `--send` does not help, because only the first expanded name becomes the value and the loop then reads the next name as an argument in its own right. A script that has its names in a file, or gets them from a pipe, has to build the repeated options itself and quote every name that contains a space. A list with one name per line removes that step.

I considered letting `--send` swallow every following argument up to the next option. That would change what today's command lines mean, and it would need a rule for file names that begin with a dash. A separate `--send-list` leaves `--send` exactly as it is and also covers pipes. `UnattendedRequest::send` is already a vector of names to send in turn, so the header needs no new field, and the caller in the Qt main file receives an ordinary request.

The order of files matters, because they are sent in turn. If I collected the lists separately and appended them at the end, `--send a.txt --send-list names.txt --send z.txt` would send `z.txt` before the listed files, which nobody would expect. So both options have to go into one sequence that remembers which kind each entry is. A small `SendSource` struct with an `is_list` flag and a `name` is enough for that.

The simplest place to read a list would be inside the option's own branch, but that is a poor moment when the list is `-`. With `--answer --send-list -`, the program would wait for standard input to end and only then report that the options do not go together. The loop already postpones its conflict checks until every argument has been seen. I postpone the reading as well, until those checks have passed.

For the side check I want to leave the existing message alone. It reads "--send and --form binary|text go with --dial", and a test or a script may compare it. If `--send-list` merely set `dial_only`, the user would get a message that does not mention the option they typed. A separate flag, `list_given`, lets me add "--send-list goes with --dial" after the existing check, so a command line that trips the old check still gets the old words.

Each line is taken whole. File names may contain spaces, and may even begin or end with them, so trimming would make some files impossible to name. For the same reason I do not invent a comment character, since `#notes.txt` is a legitimate name. Only empty lines are skipped, which handles a stray newline at the end of the list. A trailing carriage return is dropped, because a list written on Windows would otherwise yield names that do not exist elsewhere.

Failures should appear before the modem dials. If the list cannot be opened, `listed_files` throws `std::invalid_argument`, the exception the surrounding checks already use. The header describes bad usage as a message on `err` with status 2, and its comment on that status includes configuration errors, so the category fits. Some paths, such as a directory, can open successfully and fail only on the first read, so I also test `in.bad()` after the loop and give the same message.

A list that yields no names is a judgement call. Going ahead would place a call with nothing from that list to send, and the likeliest cause is that the command producing the list failed. I treat it as an error even if `--send` supplies other files, because the user clearly expected the list to add something. This also settles `--send-list -` given twice: the first use drains standard input, and the second finds no names and says so.

Take `--dial 555 --send a.txt --send-list names.txt --send z.txt`, where `names.txt` holds `b.txt`, an empty line and `c d.txt`, all with Windows line endings. Under the present lines the same batch has to be written with four `--send` options, and `r.send` receives one name from each. With the new option, `r.send` becomes `a.txt`, `b.txt`, `c d.txt`, `z.txt`: the empty line vanishes, the carriage returns are gone, and the space survives.

The second example is `--answer --send-list -`. The loop sets `answer` and `list_given` and stores one source with the name `-`. The check that requires exactly one of dialling and answering passes, `dial_only` is still false, and the new check throws "--send-list goes with --dial". Nothing has been read from standard input at that point, so the user sees the error immediately even at a terminal.

For command lines without the new option the result should be the same as now. `--send` still sets `dial_only` and still takes its value at the same moment; only the copy into `r.send` happens later, in the same order. The names in a list are passed on exactly as `--send` would pass them, so relative names probably resolve against the working directory in both cases. I do not check here whether the files exist, since the `--send` branch does not do so either.

The help text needs two additions: the option in the dialling synopsis, and an entry beside `--send` that explains the format, the dash and the ordering. The synopsis line would become too wide for an 80-column terminal, so it continues on a second line. The comment above `read_request` says that `--send` accumulates, and it has to mention the new option and the late reading. The manual page probably lists the options too, and that still has to be checked separately.

Tests should pin down the mixed order from the first example, the skipped empty line, the dropped carriage return and the preserved space. They should also cover a missing list, a list of empty lines only, and the conflict with `--answer`, each with status 2 and its message on `err`. The signature of `read_command_line` takes no input stream, so a test of `-` has to replace the buffer of `std::cin`. With that in place, it can also check that the conflict with `--answer` leaves the input unread.

@@ -3,6 +3,8 @@
 
 #include "base/text_number.h"
 
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 // Printed to out for --help, and to err after the message of any usage error.
 const char* const usage =
     "Usage: quillon\n"
-    "       quillon --dial NUMBER [--send FILE]... [--form FORM] [--port N]\n"
+    "       quillon --dial NUMBER [--send FILE]... [--send-list LIST]...\n"
+    "               [--form FORM] [--port N]\n"
     "       quillon --answer [--receive-into DIR] [--calls N] [--form FORM] [--port N]\n"
     "\n"
     "Chat and send files to another computer through a pair of modems. Without\n"
@@ -25,6 +28,10 @@
     "settings, files, session log and call history:\n"
     "  --dial NUMBER        call NUMBER, send each file in turn, hang up\n"
     "  --send FILE          a file to send (repeat for more)\n"
+    "  --send-list LIST     send the files named in the text file LIST, one name a\n"
+    "                       line; empty lines are skipped, and - reads the names\n"
+    "                       from standard input (repeat for more; files go in the\n"
+    "                       order in which --send and --send-list give them)\n"
     "  --form FORM          binary or text: our own protocol, to another Quillon\n"
     "                       (default binary); zmodem, ymodem or xmodem: to any\n"
     "                       other modem program (ZMODEM and YMODEM send all the\n"
@@ -62,12 +69,45 @@
     return static_cast<int>(*n);
 }
 
+// One --send or --send-list as it was given, kept until all the options are known.
+struct SendSource {
+    bool is_list;
+    std::string name; // the file to send, or the list to read: a path, or "-" for standard input
+};
+
+// The file names in a list, one a line. A line is taken whole, since a name may hold blanks
+// anywhere; only the "\r" that a list written on Windows has at the end of each line is dropped,
+// and empty lines are skipped. A list without any name is refused: whatever was to write it has
+// most likely failed, and the call would be made for nothing.
+std::vector<std::string> listed_files(const std::string& list) {
+    const bool from_stdin = list == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(list);
+        if (!file) throw std::invalid_argument("--send-list cannot read \"" + list + "\"");
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) throw std::invalid_argument("--send-list cannot read \"" + list + "\"");
+    if (names.empty()) throw std::invalid_argument("--send-list finds no file names in \"" + list + "\"");
+    return names;
+}
+
 // One pass over the arguments; a repeated --dial, --form or --port overwrites the earlier value,
-// while --send accumulates. The flags only record which side an option belongs to, and the
-// conflicts are checked after the loop, so the order of options never matters.
+// while --send and --send-list accumulate in the order given. The flags only record which side an
+// option belongs to, and the conflicts are checked after the loop, so the order of options never
+// matters to them. The lists are read last of all.
 UnattendedRequest read_request(const std::vector<std::string>& args) {
     UnattendedRequest r;
-    bool dial = false, answer = false, dial_only = false, answer_only = false;
+    std::vector<SendSource> sources;
+    bool dial = false, answer = false, dial_only = false, answer_only = false, list_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing i, so the loop skips it; the value is taken
@@ -83,7 +123,10 @@
             if (r.dial.empty()) throw std::invalid_argument("--dial needs a number");
         } else if (a == "--send") {
             dial_only = true;
-            r.send.push_back(value());
+            sources.push_back({false, value()});
+        } else if (a == "--send-list") {
+            list_given = true;
+            sources.push_back({true, value()});
         } else if (a == "--form") {
             const std::string word = value();
             r.form = form_of_word(word);
@@ -110,6 +153,16 @@
     if (dial == answer) throw std::invalid_argument("give either --dial NUMBER or --answer");
     if (dial && answer_only) throw std::invalid_argument("--receive-into and --calls go with --answer");
     if (answer && dial_only) throw std::invalid_argument("--send and --form binary|text go with --dial");
+    if (answer && list_given) throw std::invalid_argument("--send-list goes with --dial");
+    // Only now, so that "--send-list -" does not wait for input when the options are wrong anyway.
+    for (const SendSource& source : sources) {
+        if (source.is_list) {
+            const std::vector<std::string> names = listed_files(source.name);
+            r.send.insert(r.send.end(), names.begin(), names.end());
+        } else {
+            r.send.push_back(source.name);
+        }
+    }
     return r;
 }
 
